The host's scene list is walked twice in this code, once to measure its size and once to read the scene names. Each walk has its own start offset, block count and stepping. The measured size becomes the span that the names are read from, so the two walks must agree on the block layout, yet nothing ties them together. Cutting a fixed-size name out of a buffer is likewise written twice, for scenes and for devices. Each of these rules should be stated once. Sizes, scene names and device names must come out exactly as they do today.

HostSceneListSize and ReadHostScenes both know how the scene blocks are chained. Each starts at kFirstBlock, repeats as often as the byte at kSceneCountByte says, and advances by the u16 length at the start of each block. The first keeps its position in a uint32_t called size and reads through the raw pointer. The second keeps it in a size_t called block and reads through ReadU16. The arithmetic is the same, but a reader has to compare two loops to see that.

The agreement matters because the results meet later. The dialog call stores the result of HostSceneListSize as SceneListSize, and the output page builds the span for ReadHostScenes from that number. If someone adjusted the stepping in one loop and overlooked the other, the names would be read from a span measured by a different rule. The code would still compile, and the symptom would probably be a missing or wrong scene name on the page.

I want one function that owns the stepping and leaves the reading to its caller. WalkSceneBlocks takes the block count and a callable. It hands the callable the offset of a block and gets back that block's length, or nullopt to end the walk, and it returns the offset where it stopped. An optional suits this well, because ReadU16 already returns one and the name reader can pass its length straight through.

The other obvious way is to wrap the raw pointer in a span of kSceneListSizeCap bytes and let both functions use the checked readers. I decide against that, because such a span would claim 65536 bytes for a list whose real length is the very thing being measured. It would also change an edge: a block length starting at offset 65535 has its second byte at offset 65536, which a span of that size refuses and the present code reads. Keeping the raw read inside a lambda avoids both problems.

The cap needs care, since the present loop tests it after every addition and returns immediately. In the new form the callable refuses any offset at or above kSceneListSizeCap before it reads there, and HostSceneListSize tests the returned offset once more after the walk. That second test is needed when the last block is the one that crosses the cap, because no further visit happens then. It also has to come before the trailer count byte is read at that offset.

A normal list shows that the size stays put. With a count of 2 and blocks of 40 and 60 bytes, the present loop moves size from 7 to 47 and then to 107. A trailer count of 3 adds 1 + 21, which gives 129. The new walk visits offsets 7 and 47 and returns 107, and the same trailer addition gives 129. With a count of 2 and a first length of 65535, the present loop reaches 65542 and returns 65536. The new walk also reaches 65542, the second visit returns nullopt, and the test after the walk returns 65536.

The trailer can still carry the sum past the cap, so the clamp remains. An end offset of 65535 with a trailer count of 255 gives 65535 + 1 + 1785 = 67321, which is cut to 65536 in both versions. Since the walk returns size_t, I make kTrailerRecordSize a size_t as well and convert to uint32_t only at the return. The value is at most 65536 by then, so the conversion loses nothing. The callable's return type needs the optional header, which I include directly.

In ReadHostScenes, a header that does not fit in the span ends the walk, exactly as the present break does. Take a span of 47 bytes with a count of 2 and a first block of 40 bytes. The first visit at offset 7 yields a scene, and the second at offset 47 finds no length, so one scene comes back under both versions. A block length of zero also behaves as before: the offset does not move, so the same block is read again until the count runs out. I leave that alone, because this work is about stating the rule once and not about judging odd lists.

The name fields have the same kind of duplication on a smaller scale. Both the scene name and the device name take a Slice of fixed size, treat a field outside the span as empty, and pass the bytes to FieldText. ReadFieldText does that for both. The test that nameEnd is at least kSceneNameSize stays in ReadHostScenes, since it guards a subtraction that only scene names need. A nameEnd of 40 still selects bytes 25 to 39, and a value of 14 still leaves the name empty. DeviceName keeps asking for only the name bytes, so an entry cut off after its name still gives that name.

The existing tests already compare list sizes, the cap, the null list, scene counts and device names, and all of those expectations should hold unchanged. A useful addition would build one list, measure it with HostSceneListSize, and read its scenes from a span of exactly that size, checking the number of scenes and their names. Another could let the last block cross the cap, since that case depends on the test after the walk. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <malloc.h>  // _msize on Windows, malloc_usable_size elsewhere
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Codepage.h"
 #include "engine/record/RecordLayout.h"
@@ -19,25 +20,48 @@
 constexpr size_t kFirstBlock = 7;
 constexpr size_t kBlockNameEnd = 3;  // u16 inside a block: end offset of its name
 constexpr size_t kSceneNameSize = 15;
-constexpr uint32_t kTrailerRecordSize = 7;
+constexpr size_t kTrailerRecordSize = 7;
+
+// Steps over up to `count` scene blocks. `visit` gets the offset of a block and returns the
+// block's own length, or nullopt to end the walk. Returns the offset where the walk stopped.
+template <typename Visit>
+size_t WalkSceneBlocks(uint8_t count, Visit visit) {
+    size_t block = kFirstBlock;
+    for (uint8_t i = 0; i < count; ++i) {
+        const std::optional<uint16_t> length = visit(block);
+        if (!length)
+            break;
+        block += *length;
+    }
+    return block;
+}
+
+// Raw text of a fixed-size field up to its first NUL; empty when the field is not inside `b`.
+std::string ReadFieldText(ConstBytes b, size_t off, size_t size) {
+    const auto field = Slice(b, off, size);
+    if (!field)
+        return {};
+    return std::string(FieldText(field->data(), size));
+}
 }  // namespace
 
 uint32_t HostSceneListSize(const uint8_t* sceneList) {
     if (sceneList == nullptr)
         return 0;
-    const uint8_t scenes = sceneList[kSceneCountByte];
-    uint32_t size = kFirstBlock;
-    for (uint8_t i = 0; i < scenes; ++i) {
-        // Each block starts with its own u16 length; e.g. a count of 2 with blocks of 40 and 60
-        // bytes reaches 7 + 40 + 60 = 107.
-        size += static_cast<uint32_t>(sceneList[size] | (sceneList[size + 1] << 8));
-        if (size >= kSceneListSizeCap)
-            return kSceneListSizeCap;
-    }
+    // Each block starts with its own u16 length; e.g. a count of 2 with blocks of 40 and 60
+    // bytes reaches 7 + 40 + 60 = 107. The walk ends once it reaches the cap.
+    const size_t end = WalkSceneBlocks(
+        sceneList[kSceneCountByte], [sceneList](size_t block) -> std::optional<uint16_t> {
+            if (block >= kSceneListSizeCap)
+                return std::nullopt;
+            return static_cast<uint16_t>(sceneList[block] | (sceneList[block + 1] << 8));
+        });
+    if (end >= kSceneListSizeCap)
+        return kSceneListSizeCap;
     // Behind the blocks come a count byte and that many 7-byte records: a count of 3 at offset 107
     // gives 107 + 1 + 21 = 129. This addition can pass the cap, hence the clamp.
-    size += 1 + kTrailerRecordSize * sceneList[size];
-    return std::min(size, kSceneListSizeCap);
+    const size_t size = end + 1 + kTrailerRecordSize * sceneList[end];
+    return static_cast<uint32_t>(std::min<size_t>(size, kSceneListSizeCap));
 }
 
 std::vector<HostScene> ReadHostScenes(ConstBytes sceneList) {
@@ -45,23 +69,19 @@
     const auto count = ReadU8(sceneList, kSceneCountByte);
     if (!count)
         return scenes;
-    size_t block = kFirstBlock;
-    for (uint8_t i = 0; i < *count; ++i) {
+    WalkSceneBlocks(*count, [&](size_t block) -> std::optional<uint16_t> {
         const auto length = ReadU16(sceneList, block);
         const auto nameEnd = ReadU16(sceneList, block + kBlockNameEnd);
         if (!length || !nameEnd)
-            break;
+            return std::nullopt;
         HostScene scene;
         // nameEnd counts from the start of the list, not of the block, and the name is the 15
         // bytes before it: 40 gives bytes 25 to 39. A value below 15 leaves the name empty.
-        if (*nameEnd >= kSceneNameSize) {
-            if (const auto name = Slice(sceneList, *nameEnd - kSceneNameSize, kSceneNameSize)) {
-                scene.name = std::string(FieldText(name->data(), kSceneNameSize));
-            }
-        }
+        if (*nameEnd >= kSceneNameSize)
+            scene.name = ReadFieldText(sceneList, *nameEnd - kSceneNameSize, kSceneNameSize);
         scenes.push_back(std::move(scene));
-        block += *length;
-    }
+        return length;
+    });
     return scenes;
 }
 
@@ -77,12 +97,8 @@
 }
 
 std::string DeviceName(ConstBytes deviceTable, size_t index) {
-    const auto name =
-        Slice(deviceTable, index * layout::kDeviceEntrySize + layout::kDeviceEntryName,
-              layout::kDeviceEntryNameSize);
-    if (!name)
-        return {};
-    return std::string(FieldText(name->data(), layout::kDeviceEntryNameSize));
+    return ReadFieldText(deviceTable, index * layout::kDeviceEntrySize + layout::kDeviceEntryName,
+                         layout::kDeviceEntryNameSize);
 }
 
 size_t HostAllocationSize(const void* block) {
